The system trust bundle is read at most once per store, and that one attempt counts even if the file was missing. A long-running client whose first look-up comes before the bundle is installed never sees it. A client that has read the bundle never learns of authorities added to it later.

When a look-up reaches the bundle, a file that has appeared or changed since the last read should be taken into the store. An unchanged bundle must not be parsed again, and a pipe must still be read once. Authorities already in the store stay there.

The whole state of a bundle today is one flag, `loaded`, next to its path. `by_subject` takes the bundle's mutex, sees that `loaded` is false, sets it to true and only then calls `X509_load_cert_crl_file`. The result of that call is ignored and its errors are popped. The flag therefore records that a read was attempted, not that anything was read, and nothing in the function sets it back.

This has two consequences. If the file is missing at the first look-up, the attempt is used up and the store goes without the bundle for as long as it exists. If the file is there, its contents at that moment are final, so an authority that the system adds later stays unknown. A short-lived program hardly notices either, but a client that keeps one context for weeks has to be restarted after a trust update.

The look-up is already the right moment to notice a change. The program relies on this lookup only for subjects that the store's own certificates do not answer, and a newly added authority is normally such a subject. The request that needs the new certificate is then the one that arrives here. I need no timer, watcher thread or new entry point, and `sslctxmgr.cpp` can keep calling `sslutl_add_system_trust` and comparing the result with 1.

The simplest alternative is to set `loaded` only when the load returns a non-zero count. That would cure the missing file but not the updated one, and it would parse a damaged bundle again on each look-up that gets this far. Dropping the flag and always reading would be correct but would give up the point of deferring, since parsing hundreds of authorities is the cost this code avoids. What I want is a cheap test for whether the file is still the one already read, and `stat` provides it.

So I keep a stamp of the file beside the flag: device, inode, size and change time. A bundle replaced by a rename normally shows a different inode, and one rewritten in place shows a new change time and often a new size. I choose `st_ctim` over the modification time because an installer can set the modification time back to the packaged date. The change time also moves when only the permissions are corrected, so a bundle that was unreadable at first is tried again once it is made readable.

Take a path with no file behind it at the first look-up, and one authority written there before the second. At present the first call sets `loaded` to true, the load fails and the function returns 0. The second call finds `loaded` true, skips the read and returns 0 again. With the new code `stat` fails in the first call, so `loaded` stays false and the answer is still 0. In the second call `stat` succeeds, the file is read, the subject is found and the function returns 1.

Now take a bundle that was read as inode 41 with 200000 bytes, then replaced by inode 57 with 201400 bytes. Today the second file is never opened. With the stamp, the next look-up that reaches the bundle compares 41 with 57, finds a difference and reads the file once more. The look-up after that sees equal stamps and costs one `stat` under the mutex, with no parsing.

The stamp has to be taken before the read. If the file is replaced between the `stat` and the load, the store may already hold the new contents while the stamp describes the old file. The next look-up then reads once too often, which is harmless. Taking the stamp afterwards could attach the new file's identity to the old contents, and the update would be lost. The same order covers a bundle caught half written, because finishing the write changes its stamp.

A damaged bundle keeps its present treatment: it leaves the store as it is, and the error queue is restored to the mark. It is stamped like any other file, so it is not parsed again until somebody changes it. A read that fails for a passing reason, such as a lack of file descriptors, also waits for the next change. That is no worse than today, when it is never repeated.

Not every path names a regular file. `SSL_CERT_FILE` can point at a pipe set up by a shell, and a pipe gives its contents once while its times may move as it is used. Reading it again could block or return nothing. Once something has been read, I therefore compare stamps only for regular files, and a pipe keeps the single read it gets now.

Reading again only adds. The loader puts certificates and CRLs into the store, and OpenSSL's store accepts one that it already holds without keeping a second copy. An authority withdrawn from the bundle stays in the store, exactly as it does today. That also keeps the lending in `by_subject` sound, because it relies on the store keeping its reference. If the file disappears after a good read, `stat` fails and the store keeps what it has. The path itself is still settled when the lookup is added, so a later change to the environment has no effect.

A test should look up a subject before the bundle exists, write the file and expect the same look-up to succeed. A second should replace a one-authority bundle with one that holds another authority, then expect both subjects to be found. A third should cover a damaged file that is later replaced by a sound one. The existing assertion that `sslutl_add_system_trust` returns 1 must hold unchanged. The comments that speak of a single read also have to change, because they would no longer be true.

@@ -1,10 +1,12 @@
-// The system's default trust with its bundle file read on first need.
+// The system's default trust with its bundle file read on first need, and again on a later need
+// when the file has changed since.
 #include "client/sslcomm/sslsystrust.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <mutex>
 #include <new>
@@ -12,10 +14,19 @@
 
 namespace {
 
-// The bundle of one store's lookup: its path, and whether it has been read into the store.
+// Tells one state of the bundle file from another without opening it.
+struct BundleStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec changed = {};
+};
+
+// The bundle of one store's lookup: its path, and which state of the file the store has seen.
 struct DeferredBundle {
     std::mutex lock;
-    bool loaded = false;
+    bool loaded = false;  // a file was there and its read was tried, whatever came of it
+    BundleStamp stamp;    // of that file; means nothing until loaded
     std::string path;
 };
 
@@ -24,13 +35,58 @@
     return static_cast<DeferredBundle *>(X509_LOOKUP_get_method_data(lu));
 }
 
+BundleStamp stamp_of(const struct stat &st)
+{
+    BundleStamp s;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    // Not the modification time: an installer may set that back, and it does not move when
+    // an unreadable file is made readable.
+    s.changed = st.st_ctim;
+    return s;
+}
+
+bool same_stamp(const BundleStamp &a, const BundleStamp &b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Whether the file that st describes is still to be read into the store.
+bool needs_read(const DeferredBundle &b, const struct stat &st)
+{
+    if (!b.loaded)
+        return true;
+    // A pipe gives its contents once: only a regular file is worth a second read.
+    return S_ISREG(st.st_mode) && !same_stamp(b.stamp, stamp_of(st));
+}
+
 void free_bundle(X509_LOOKUP *lu)
 {
     delete bundle_of(lu);
     X509_LOOKUP_set_method_data(lu, nullptr);
 }
 
-// Reads the bundle into the store once, then answers from the store as the hashed-directory
+// Reads the bundle into the store unless its present state has been read already. This only
+// adds: what an earlier state brought in stays. The caller holds b->lock.
+void refresh_bundle(X509_LOOKUP *lu, DeferredBundle *b)
+{
+    struct stat st;
+    if (stat(b->path.c_str(), &st) != 0)
+        return;  // no file now: the next look-up asks again
+    if (!needs_read(*b, st))
+        return;
+    // Stamped before the read, so that a file replaced meanwhile is read at the next look-up.
+    b->stamp = stamp_of(st);
+    b->loaded = true;
+    ERR_set_mark();
+    // A damaged bundle leaves the store as it is, as the eager load does.
+    X509_load_cert_crl_file(lu, b->path.c_str(), X509_FILETYPE_PEM);
+    ERR_pop_to_mark();
+}
+
+// Brings the store up to date with the bundle, then answers from it as the hashed-directory
 // lookup does: the object is lent, the caller takes its own reference.
 int by_subject(X509_LOOKUP *lu, X509_LOOKUP_TYPE type, const X509_NAME *name, X509_OBJECT *ret)
 {
@@ -41,13 +97,7 @@
         return 0;
     {
         std::lock_guard<std::mutex> hold(b->lock);
-        if (!b->loaded) {
-            b->loaded = true;
-            ERR_set_mark();
-            // A missing or damaged bundle leaves the store as it is, as the eager load does.
-            X509_load_cert_crl_file(lu, b->path.c_str(), X509_FILETYPE_PEM);
-            ERR_pop_to_mark();
-        }
+        refresh_bundle(lu, b);
     }
     if (X509_STORE_lock(store) != 1)
         return 0;
@@ -98,6 +148,7 @@
         auto *b = new (std::nothrow) DeferredBundle;
         if (b == nullptr)
             return 0;
+        // The path is settled here; the file behind it is looked at on each need.
         const char *env = secure_getenv(X509_get_default_cert_file_env());
         b->path = env != nullptr ? env : X509_get_default_cert_file();
         X509_LOOKUP_set_method_data(lu, b);
